Errors from table and function handles say too little to find the fault. When a `TableRef` holds something that cannot be indexed, `Get`, `Has` and `Set` report only the type of the value and not the key that was asked for. `Pairs` says just "not a table", and `Length` answers a meaningless number instead of failing. When an argument of `FunctionRef::Call` cannot be pushed, nothing tells which one it was. These errors should name the key, the type actually held, or the position of the argument. Errors raised by scripts must keep their text.

A `TableRef` can be built from any `Ref`, because its explicit constructor takes the handle as it is. A handle on a number, a function or a userdata can therefore end up behind the table operations. The operations then fail in three different ways, and none of the failures helps the reader much.

`GetThunk` and `SetThunk` hand the stack straight to `lua_gettable` and `lua_settable`. For a value that is not a table and has no suitable metamethod, Lua raises "attempt to index a number value". Inside a script, Lua usually adds a position and the name of the variable. Here the running function is a plain C function, so Lua has neither to offer. The key sits at stack index 2 of the thunk, but it never reaches the message.

`Pairs` does check with `lua_istable`, but it throws a fixed "not a table" that does not say what was found. `Length` has no check and passes whatever was pushed to `lua_rawlen`. For a function that gives 0, and for a full userdata it gives the size of its memory block. A loop up to `Length()` then skips silently or runs over indexes that mean nothing. An exception is the right answer there, as `Pairs` already shows.

`FunctionRef::Call` pushes its arguments in one loop. If `a.Push(L)` throws, the message describes the bad handle and not its place in `args`. With four arguments, the caller has to try them one at a time.

One way to add the key would be to catch the `ScriptError` around the protected call in `Get` and `Set` and extend its text. I decide against that, because a script error thrown inside an `__index` function arrives through the same path. Its message would change too, although the script already wrote it as it wanted. Code that compares such messages should not notice anything.

Instead, I make the check inside the thunks, before the real access. `CheckIndexable` returns at once for a table. For another value it looks up the metamethod that the access would use, `__index` for reads and `__newindex` for writes. If there is one, the value goes on to Lua exactly as before. Only when the metamethod is missing does it raise the error itself, and in that case Lua would raise one as well. The set of failing calls therefore stays the same for `Get` and `Set`.

The thunks are also the right place for reasons of safety. Building the text with `lua_pushfstring` may allocate, and `lua_error` leaves by a longjmp. Both are fine under a protected call as long as the frame owns no C++ object. The helpers used there consequently work with plain pointers and stack values, and `std::string` appears only in code that throws C++ exceptions. I call `lua_error` rather than `luaL_error`, so no position lookup is involved and the text starts with the same words as it does now.

Take a handle on the number 7 and `Get("name")`. Today the message is "attempt to index a number value". With the change it is "attempt to index a number value (key 'name')". With the integer key 3 the ending becomes "(key 3)", with `true` it becomes "(key true)", and with a table as the key it becomes "(a table key)". `Has` gains the same text, because it goes through `Get`.

String keys need some care, since a key can be arbitrarily long. Up to 60 bytes are quoted in full. A longer key is cut at 60 bytes and followed by three dots, so a key of 100 plain letters shows its first 60. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A key with an embedded zero byte is shown up to that byte, which is acceptable for a diagnostic.

The type name should be at least as good as the one Lua gives today. Lua uses a string `__name` from the metatable where there is one, so `HeldTypeName` does the same and otherwise falls back to the plain type name. The lookup may leave a value on the stack. It therefore makes `index` absolute first, and the returned pointer remains valid while that value stays there. On the failing paths nobody has to pop it: the protected call discards the thunk's frame, and `StackCheck` resets the height when an exception leaves the scope.

`Length` and `Pairs` share one check, `RequireTable`, which takes the name of the operation. The text still begins with "not a table", so for a function handle `Pairs` reports "not a table (Pairs on a function value)". `Length` on the same handle throws the corresponding text instead of returning 0. The name lookup needs two more slots beside the pushed value, so `Length` has to reserve three. For real tables, both operations do the same work as before after one `lua_istable` test.

In `Call`, I wrap each push in a small try block and rethrow with the position added, counted from 1 as Lua counts arguments. If the second argument fails with some message M, the caller sees "M (argument 2)" instead of M alone. The traceback is passed on unchanged. Failures of the called function come from `detail::PCall`, which stays outside the try block, so script errors keep their text. A handle that is not callable also needs nothing new there, because Lua already names its type.

One case stays as it is on purpose. If the value is a table whose `__index` is itself something that cannot be indexed, the failure happens deeper in Lua's own lookup chain. The check sees a table and lets it pass. Following the chain by hand would duplicate Lua's rules for little gain.

Tests should pin down the full text for a string key, an integer key and a key longer than 60 bytes, both for reading and for writing. They should check that a string handle can still be read through its `__index` while writing to it fails with the key named. `Length` and `Pairs` need a case with a function handle, and `Call` needs one whose second argument comes from another machine. An `__index` function that raises an error should show an unchanged message. I also want to check whether existing tests compare the complete text of a failed argument push, since that text gets a new ending.

@@ -2,9 +2,13 @@
  * Keeps Lua values alive from C++ through numbered slots in the registry. Pop fills a slot and
  * counts it, Push reads it back, and Release frees it unless the machine is closing or gone. Table
  * and function operations work on the machine's current thread: they push their handles, run
- * whatever may call script code under a protected call, and turn the results into Values.
+ * whatever may call script code under a protected call, and turn the results into Values. Their own
+ * errors name the operand at fault: the key, the type actually held, or the argument's position.
  */
 #include "kiln/lua/ref.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kiln/lua/protect.h"
 #include "kiln/lua/stack_check.h"
@@ -13,18 +17,91 @@
 namespace kiln::lua {
 namespace {
 
+// The longest string key, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedKey = 60;
+
+// The type of the value at `index` for an error message: the __name of its metatable when that is
+// a string, else the plain Lua type. May leave one value on the stack, which keeps the name alive.
+// Needs two free slots.
+const char* HeldTypeName(lua_State* L, int index) {
+  index = lua_absindex(L, index);
+  if (luaL_getmetafield(L, index, "__name") == LUA_TSTRING) return lua_tostring(L, -1);
+  return luaL_typename(L, index);
+}
+
+// Pushes the description of the key at `index` for an error message: strings quoted, numbers and
+// booleans as a script writes them, anything else by its type. Only inside a thunk, since it
+// allocates.
+void PushKeyText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* s = lua_tolstring(L, index, &length);
+      if (length <= kMaxQuotedKey) {
+        lua_pushfstring(L, "key '%s'", s);
+        return;
+      }
+      // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+      std::size_t cut = kMaxQuotedKey;
+      while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+      lua_pushlstring(L, s, cut);
+      lua_pushfstring(L, "key '%s...'", lua_tostring(L, -1));
+      return;
+    }
+    case LUA_TNUMBER:
+      if (lua_isinteger(L, index)) {
+        lua_pushfstring(L, "key %I", static_cast<LUAI_UACINT>(lua_tointeger(L, index)));
+      } else {
+        lua_pushfstring(L, "key %f", static_cast<LUAI_UACNUMBER>(lua_tonumber(L, index)));
+      }
+      return;
+    case LUA_TBOOLEAN:
+      lua_pushfstring(L, "key %s", lua_toboolean(L, index) ? "true" : "false");
+      return;
+    default:
+      lua_pushfstring(L, "a %s key", luaL_typename(L, index));
+      return;
+  }
+}
+
+// Raises the "attempt to index" error, with the key at 2 added, when the value at 1 is no table
+// and lacks the metamethod `event`. Lua would fail there too, but without naming the key. All
+// other values, and the errors of their metamethods, are left to Lua.
+void CheckIndexable(lua_State* L, const char* event) {
+  if (lua_istable(L, 1)) return;
+  if (luaL_getmetafield(L, 1, event) != LUA_TNIL) {
+    lua_pop(L, 1);
+    return;
+  }
+  const char* type = HeldTypeName(L, 1);
+  PushKeyText(L, 2);
+  lua_pushfstring(L, "attempt to index a %s value (%s)", type, lua_tostring(L, -1));
+  lua_error(L);
+}
+
 int GetThunk(lua_State* L) {
+  CheckIndexable(L, "__index");
   lua_gettable(L, 1);
   return 1;
 }
 
 int SetThunk(lua_State* L) {
+  CheckIndexable(L, "__newindex");
   lua_settable(L, 1);
   return 0;
 }
 
 void Reserve(lua_State* L, int slots) {
   if (!lua_checkstack(L, slots)) throw ScriptError("stack overflow (too many values)");
+}
+
+// Throws unless the value on top is a table, naming the operation and the type found. Needs two
+// free slots; the caller's StackCheck cuts the stack back when it throws.
+void RequireTable(lua_State* L, const char* operation) {
+  if (lua_istable(L, -1)) return;
+  // Fetched before any std::string exists, which a Lua error in the lookup would leak.
+  const char* type = HeldTypeName(L, -1);
+  throw ScriptError(std::string("not a table (") + operation + " on a " + type + " value)");
 }
 
 }  // namespace
@@ -137,9 +214,12 @@
 
 std::int64_t TableRef::Length() const {
   lua_State* L = Require().current();
-  Reserve(L, 1);
-  StackCheck check(L);
-  Push(L);
+  // One slot for the table and two for RequireTable.
+  Reserve(L, 3);
+  StackCheck check(L);
+  Push(L);
+  // lua_rawlen answers a number for any value, such as the block size of a userdata.
+  RequireTable(L, "Length");
   auto n = static_cast<std::int64_t>(lua_rawlen(L, -1));
   lua_pop(L, 1);
   return n;
@@ -150,10 +230,7 @@
   Reserve(L, 4);
   StackCheck check(L);
   Push(L);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    throw ScriptError("not a table");
-  }
+  RequireTable(L, "Pairs");
   std::vector<std::pair<Value, Value>> out;
   lua_pushnil(L);
   while (lua_next(L, -2)) {
@@ -172,7 +249,14 @@
   StackCheck check(L);
   int base = lua_gettop(L);
   Push(L);
-  for (const Value& a : args) a.Push(L);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    try {
+      args[i].Push(L);
+    } catch (const ScriptError& e) {
+      // Positions count from 1, as in Lua's own argument errors.
+      throw ScriptError(e.message() + " (argument " + std::to_string(i + 1) + ")", e.traceback());
+    }
+  }
   detail::PCall(L, static_cast<int>(args.size()), LUA_MULTRET);
   std::vector<Value> results;
   // Results fill base + 1 to top: with base 4 and three results, indexes 5 to 7.
